The test that checks file normals against the faces' winding covers too few combinations. Under the mirroring frame it tries a single winding, and under the identity it tries a single direction of the file normal. It also has no frame that mirrors y and none that negates two axes without mirroring. Please cover these combinations too, and check the whole normal, so that a reader which merely guesses from the matrix is caught.

The four cases in the table leave large holes. Both identity rows write the file normal as +1, and both `mirror` rows use the winding "0,1,2,3" and expect -1. A reader that set every normal to -z as soon as it met a mirroring matrix, without looking at the winding, would satisfy both `mirror` rows. The identity rows never show that a normal written as -z is handled correctly. The only mirror negates x, so a reader that took a negative first matrix entry to mean mirroring would pass as well.

The rule being tested has three inputs: the winding, whether the frame reverses it, and the direction written in the file. The expected result depends on the first two only, because the normal must end on the side the face shows. I therefore want both windings and both file directions under each frame. Two more matrices are useful. `mirror_y` negates y alone and reverses the winding just as `mirror` does. `half_turn` negates x and y together, which is a rotation about z, so the winding survives although its first matrix entry is -1.

Two examples show the values. With "0,3,2,1" under `mirror`, the corners run clockwise about +z before the frame applies and counter-clockwise after it, so the face shows +z. A file normal of 1 must stay 1, and a file normal of -1 must become 1. No present row expects a positive result under a mirror, while the new rows demand it for both file directions. With "0,1,2,3" under `half_turn`, the face still shows +z, so the expected value is 1 for both directions, whereas a reader that judges by the first entry would give -1.

I considered a mirror along z and decided against it. That matrix would reverse the stored z itself, so the expected number would depend on whether the reader keeps normals in the object's own coordinates or in the frame's, and the present rows do not settle that. Negating x or y leaves the z of the normal alone, so the expectations follow from the winding under either convention. I also keep the explicit table instead of computing the expected sign in the loop, because a formula there would restate the rule under test and hide a mistake shared with the reader.

The loop compares only `z` today, so a stray `x` or `y` component would go unnoticed. All the matrices are diagonal and the file normal lies along z, so both other components must be zero, and I check them with the same failure text. A zero that carries a minus sign compares equal to 0 under `EXPECT_FLOAT_EQ`, so negating an axis does no harm. The comment above the loop says that a +z normal is turned to -z under the mirror, which holds for one winding only, so it has to be rewritten. The reader itself needs no change, since the new expectations apply the same rule as the four existing rows.

@@ -299,6 +299,9 @@
     };
     const char* identity = "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1";
     const char* mirror = "-1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1";   // x to -x
+    const char* mirror_y = "1,0,0,0,0,-1,0,0,0,0,1,0,0,0,0,1";   // y to -y
+    // Both x and y negated: a half turn about z, not a mirror.
+    const char* half_turn = "-1,0,0,0,0,-1,0,0,0,0,1,0,0,0,0,1";
     struct Case {
         const char* winding;
         const char* matrix;
@@ -308,14 +311,30 @@
         {"0,3,2,1", identity, 1.f, -1.f},   // clockwise about +z: turned
         {"0,1,2,3", mirror, 1.f, -1.f},     // the mirror turns the winding, not this normal
         {"0,1,2,3", mirror, -1.f, -1.f},
-    };
-    // The mirror negates x, which reverses the apparent winding, so a +z normal is turned to -z
-    // while a normal written as -z already agrees and stays.
+        {"0,1,2,3", identity, -1.f, 1.f},   // written against the winding: turned
+        {"0,3,2,1", identity, -1.f, -1.f},  // clockwise and written so: kept
+        {"0,3,2,1", mirror, 1.f, 1.f},      // clockwise, mirrored to counter-clockwise: kept
+        {"0,3,2,1", mirror, -1.f, 1.f},
+        {"0,1,2,3", mirror_y, 1.f, -1.f},   // a mirror in y acts as the one in x
+        {"0,1,2,3", mirror_y, -1.f, -1.f},
+        {"0,3,2,1", mirror_y, 1.f, 1.f},
+        {"0,3,2,1", mirror_y, -1.f, 1.f},
+        {"0,1,2,3", half_turn, 1.f, 1.f},   // the winding survives: as under the identity
+        {"0,1,2,3", half_turn, -1.f, 1.f},
+        {"0,3,2,1", half_turn, 1.f, -1.f},
+        {"0,3,2,1", half_turn, -1.f, -1.f},
+    };
+    // Each mirror negates one axis, which reverses the apparent winding, so the face shows the
+    // opposite side from the one it shows under the identity. The half turn negates two axes and
+    // leaves the winding as it was. Whichever way the file writes the normal, it must end on the
+    // side shown, still along z.
     for (const Case& c : cases) {
         XRead r(quad(c.winding, c.matrix, c.file_nz));
         ASSERT_EQ(r.result, 1) << c.winding << " " << c.matrix;
         const OBJECT3D& o = r.obj();
         ASSERT_EQ(o.nbnormal, 1);
+        EXPECT_FLOAT_EQ(o.m_normals[0].x, 0.f) << c.winding << " " << c.matrix << " " << c.file_nz;
+        EXPECT_FLOAT_EQ(o.m_normals[0].y, 0.f) << c.winding << " " << c.matrix << " " << c.file_nz;
         EXPECT_FLOAT_EQ(o.m_normals[0].z, c.want_nz) << c.winding << " " << c.matrix << " " << c.file_nz;
     }
 }
